The IC peephole combines two constants only when both operations are of the same kind. A shift followed by a multiplication, a mask applied after a shift, or an equality test on `x + c` keeps both operations, although one would do. Operations with an all-ones mask and `i&i`, `i|i` and `i^i` also survive. Such sequences come naturally from index scaling, bit-field code and macros, so the generated code does needless work. Please have the peephole simplify these 32-bit constant sequences and bit identities. Volatile accesses must stay untouched, and results must stay the same.

The peephole already has a rule for two constants applied one after the other. `associate` looks at the IC before the current one and asks that `assoc_kind(p->code)` equals the kind of `ic->code`. It then combines the two values and lets the second IC read the first one's source. That is sound, but it stops at the border between kinds. `x * 6` followed by `<< 2`, or `x | 0xf0` followed by `& 0x0f`, fails the kind test and stays as two operations.

Shifts cannot simply become another kind inside `associate`. It reads both constants through `ic->optype`, while a shift's count has a type of its own, the one `q2_type` returns. It also insists on equal `optype2` in both ICs, which says nothing useful when one is a shift and the other a multiplication. Mixed pairs also need a condition on the values, such as two masks sharing no bit, and a single combining function per kind has no place for that.

What all these cases share is the shape `t = x op c1; z = t op c2`, together with its safety conditions. The type must be a 32-bit one, `x` and `t` must be read and written directly, `t` must not overlap `x`, and nothing may be volatile. I move those conditions out of `associate` into `constant_step`, which returns the preceding IC or none. `associate` keeps its own demands on the kind and on `optype2`, so it accepts what it accepts today.

The end of `associate` is just as reusable. It redirects the read from `t` to `x`, adjusts the read counts, and deletes the first IC when `t` is a temporary that nothing reads any more. That becomes `bypass_step`. Keeping the counting in one function matters, because a count that is too low could make a rule delete an IC whose result is still needed.

The first new rule, `scale_chain`, covers shifts and multiplications. Take `t = x << 3; z = t << 2` in int. The present lines leave both shifts; the new ones give `z = x << 5`, and the first shift goes when `t` is a temporary with no other read. Take `t = x * 6; z = t << 2`, which today stays a multiplication and a shift. It becomes `z = x * 24`, because `constant_scale` reads the shift as a factor of 4.

The multiplication case requires that `t` has no other reader. Otherwise `t = x * 6` would have to stay, and a cheap shift would turn into a second multiplication. The same restriction applies to a left and a right shift by one count, which become an AND, since replacing two operations by one is the whole gain there. Two shifts in one direction need no such limit, because the second IC remains a single shift either way.

Opposite shifts need care with signedness. `x >> 4 << 4` clears the low four bits for signed and unsigned values alike, so the mask is 0xfffffff0. `x << 4 >> 4` clears the top four bits only when the right shift brings in zeros. For a signed type it extends the sign from bit 27, so the rule leaves it alone. For unsigned it becomes `x & 0x0fffffff`.

Two counts below 32 can add up to as much as 62. I store the sum as it is and leave an over-wide count to the rule for constant operands. That rule should turn it into zero, or into 31 for a signed right shift, in a following sweep. This avoids a second copy of that decision, but it makes the new rule depend on the old one, so `x << 20 << 20` is worth a test of its own. Negative counts, and counts of 32 or more, are refused by `shift_count` before anything is combined.

The second rule, `mask_chain`, handles AND and OR after an operation that has already settled the bits in question. `(x | 0xf0) & 0x0f` becomes `x & 0x0f`, because the OR touches only bits that the AND clears, and XOR behaves the same way. `(x & 0xffffff00) | 0xff` becomes `x | 0xff`, because the two constants together cover the whole word. With overlapping constants, as in `(x | 0x18) & 0x0f`, the condition fails and both operations stay.

For a mask after a shift, the rule computes which result bits the shift can leave nonzero. An unsigned `x >> 24` has only the low eight, so a following `& 0xff` clears nothing and becomes a plain assignment of `t`. A left shift by 8 followed by `& 0xff` keeps none of them and becomes zero. A partial overlap is left as it is, and so is a signed right shift, whose upper bits are copies of the sign.

The third rule, `equality_chain`, carries a constant into a comparison. For `t = x + 5`, comparing `t` with 8 and branching on BEQ, today's list holds an addition and a comparison; the new one compares `x` with 3. A TEST of `x ^ 9` becomes a comparison of `x` with 9. In 32-bit wrapping arithmetic these equalities hold for any value. Ordered conditions do not survive the wrap, so only BEQ and BNE qualify, and only when `sole_branch` finds the one branch reading the condition.

The rule for identical operands also has a gap that belongs here. It accepts SUB, DIV and MOD, but not the bit operations. `i ^ i` is zero, while `i & i` and `i | i` are `i` itself, so those two become an assignment of the operand. Because an operand can now survive, I take all reads of the IC out of the count before the rewrite and put back whatever it still reads afterwards. That also covers the destination's pointer, which the present code counts by hand. In the constant-operand rule, AND with all ones becomes an assignment and OR with all ones becomes the constant. `all_ones` takes the pattern from the operation's type, so a char and an unsigned int are both compared correctly.

The array-access rule decodes a shift into a factor with its own range check, which is exactly what `constant_scale` now does. Using it there leaves one reading of a constant scale in the file. The outcome stays the same, as the same counts from 0 to 31 are accepted. Termination also matters, since sweeps repeat until nothing changes. The new rules either shorten the chain an IC depends on or turn an operation into an assignment, and I see no pair that would undo each other.

The entry point stays as it is, and the optimizer keeps calling `ic_peephole` as before; what a caller notices is shorter IC lists and a few new trace texts. Tests should pin the examples above with the resulting codes and constants. They should also pin the refusals: signed `x << 4 >> 4`, masks that share bits, a BLT after `x + 5`, a volatile operand, and a multiplication whose result is read twice. Whether a wide contiguous mask is always cheaper than two shifts depends on the code generator, and that still has to be checked on the emitted assembly.

@@ -11,9 +11,11 @@
 // comparison moves second; operations with 0, 1, -1, over-wide shift
 // counts, negative addends and powers of two become cheaper ones; constant
 // offsets fold into variable addresses; two constants applied one after the
-// other combine; the constant part of an array index moves into the
-// address; self-moves and conversions that undo each other go; i-i, i/i and
-// i%i become constants.
+// other combine, also across shifts, multiplications and masks, and into an
+// equality comparison; the constant part of an array index moves into the
+// address; self-moves and conversions that undo each other go; i-i, i/i, i%i
+// and i^i become constants, i&i and i|i become i; masks that clear nothing
+// go.
 //
 // Never: anything that changes the number, order or width of volatile
 // accesses (an IC with a volatile operand or operation type is left as it
@@ -58,6 +60,17 @@
   o.flags = CONSTOBJ;
   int_to_const(&o.value, type & NU, v);
 }
+
+// The value of an integer type with every bit set, as value_of gives it.
+int64_t all_ones(int type) {
+  Operand o;
+  set_int(o, type, -1);
+  return value_of(o, type);
+}
+
+constexpr uint32_t WORD_ONES = 0xffffffffu;
+// The bits of a constant of a 32-bit integer type.
+uint32_t word_bits(const Operand &o, int type) { return static_cast<uint32_t>(value_of(o, type)); }
 
 bool involves_volatile(const IC *ic) {
   if ((ic->optype | ic->optype2) & VOLATILE) return true;
@@ -285,6 +298,11 @@
     }
     return false;
   }
+  if ((c == AND || c == OR) && v == all_ones(t)) {
+    make_assign(ic, c == AND ? ic->q1 : ic->q2, t);
+    trace_ic("AND/OR with all ones converted to assignment:\n", ic);
+    return true;
+  }
   if (v == 1 && (c == MULT || c == DIV)) {
     make_assign(ic, ic->q1, t);
     trace_ic("operation converted to simple assignment:\n", ic);
@@ -413,20 +431,19 @@
   return 0;
 }
 
-// --- 9: t = x op c1; z = t op c2  ->  z = x op (c1 op c2).
-bool associate(IC *&ic, Reads &reads) {
-  int k = assoc_kind(ic->code);
+// The IC before ic when it computes what ic reads as q1 from a variable and
+// a constant, in ic's 32-bit type: t = x op c1; .. = t ..; else none.
+IC *constant_step(const IC *ic) {
   IC *p = ic->prev;
-  if (!k || !p || assoc_kind(p->code) != k || !plain_const(ic->q2) || !plain_const(p->q2)) return false;
-  if (!word_type(ic->optype) || p->optype != ic->optype || p->optype2 != ic->optype2) return false;
-  if (!direct(p->q1) || !direct(p->z) || may_overlap(p->z, p->q1)) return false;
-  if (!same(p->z, ic->q1, q1_type(ic)) || involves_volatile(ic) || involves_volatile(p)) return false;
-  int64_t v = combine(p->code, value_of(p->q2, p->optype), ic->code, value_of(ic->q2, ic->optype));
-  trace_ic("using associativity(1) with:\n", p);
-  trace_ic("using associativity(2) with:\n", ic);
-  if (k == ADD) ic->code = ADD;
-  if (k == ADDI2P) ic->code = ADDI2P;
-  set_int(ic->q2, ic->optype, v);
+  if (!p || !word_type(ic->optype) || p->optype != ic->optype || !plain_const(p->q2)) return nullptr;
+  if (!direct(p->q1) || !direct(p->z) || may_overlap(p->z, p->q1)) return nullptr;
+  if (!same(p->z, ic->q1, q1_type(ic)) || involves_volatile(ic) || involves_volatile(p)) return nullptr;
+  return p;
+}
+
+// Lets ic read the variable its constant step p started from; p goes when
+// nothing else reads its result.
+void bypass_step(IC *ic, IC *p, Reads &reads) {
   reads.count(ic->q1, -1);
   ic->q1 = p->q1;
   reads.count(ic->q1, 1);
@@ -435,6 +452,46 @@
     reads.count_ic(p, -1);
     remove_ic(p);
   }
+}
+
+// The constant count of a shift of a 32-bit value; -1 when ic is no such
+// shift or the count is not 0..31.
+int64_t shift_count(const IC *ic) {
+  if (ic->code != LSHIFT && ic->code != RSHIFT) return -1;
+  int t = q2_type(ic);
+  if (!integer_type(t) || !plain_const(ic->q2)) return -1;
+  int64_t n = value_of(ic->q2, t);
+  return n >= 0 && n < 32 ? n : -1;
+}
+
+// The factor by which a 32-bit MULT or LSHIFT with a constant multiplies.
+bool constant_scale(const IC *ic, uint64_t &s) {
+  if (ic->code == MULT && plain_const(ic->q2)) {
+    s = static_cast<uint64_t>(value_of(ic->q2, ic->optype));
+    return true;
+  }
+  int64_t n = ic->code == LSHIFT ? shift_count(ic) : -1;
+  if (n < 0) return false;
+  s = uint64_t{1} << n;
+  return true;
+}
+
+// The bits a shift that brings in zeros can leave set.
+uint32_t shifted_ones(int code, int64_t n) { return code == LSHIFT ? WORD_ONES << n : WORD_ONES >> n; }
+
+// --- 9: t = x op c1; z = t op c2  ->  z = x op (c1 op c2).
+bool associate(IC *&ic, Reads &reads) {
+  int k = assoc_kind(ic->code);
+  if (!k || !plain_const(ic->q2)) return false;
+  IC *p = constant_step(ic);
+  if (!p || assoc_kind(p->code) != k || p->optype2 != ic->optype2) return false;
+  int64_t v = combine(p->code, value_of(p->q2, p->optype), ic->code, value_of(ic->q2, ic->optype));
+  trace_ic("using associativity(1) with:\n", p);
+  trace_ic("using associativity(2) with:\n", ic);
+  if (k == ADD) ic->code = ADD;
+  if (k == ADDI2P) ic->code = ADDI2P;
+  set_int(ic->q2, ic->optype, v);
+  bypass_step(ic, p, reads);
   return true;
 }
 
@@ -454,18 +511,15 @@
       same(m->q1, a->z, m->optype) && same(p->q2, m->z, p->optype) && reads.single_temp(m->q1) &&
       reads.single_temp(p->q2) && !may_overlap(p->z, a->q1) && !may_overlap(p->z, p->q2) &&
       !may_overlap(m->z, a->q1)) {
-    int64_t s = value_of(m->q2, q2_type(m));
-    if (m->code == LSHIFT) {
-      if (s < 0 || s >= 32) return false;
-      s = int64_t{1} << s;
-    }
+    uint64_t s = 0;
+    if (!constant_scale(m, s)) return false;
     if (trace()) {
       printf("rearranging array-access(1):\n");
       print_ic(stdout, a);
       print_ic(stdout, m);
       print_ic(stdout, p);
     }
-    uint64_t cs = static_cast<uint64_t>(value_of(a->q2, a->optype)) * static_cast<uint64_t>(s);
+    uint64_t cs = static_cast<uint64_t>(value_of(a->q2, a->optype)) * s;
     Operand x = a->q1;
     reads.count(m->q1, -1);
     m->q1 = x;
@@ -565,17 +619,115 @@
   return false;
 }
 
-// --- 12: i-i, i/i, i%i.
+// --- 12: i-i, i/i, i%i, i^i are constants; i&i, i|i are i.
 bool same_operands(IC *ic, Reads &reads) {
   int c = ic->code;
-  if ((c != SUB && c != DIV && c != MOD) || !integer_type(ic->optype) || involves_volatile(ic)) return false;
+  const char *what = nullptr;
+  if (c == SUB || c == DIV || c == MOD) what = "i-i, i/i, i%i converted to ASSIGN 0/1:\n";
+  if (c == XOR) what = "i^i converted to ASSIGN 0:\n";
+  if (c == AND || c == OR) what = "i&i, i|i converted to simple assignment:\n";
+  if (!what || !integer_type(ic->optype) || involves_volatile(ic)) return false;
   if (!(ic->q1.flags & (VAROBJ | REGOBJ)) || !same(ic->q1, ic->q2, ic->optype)) return false;
-  trace_ic("i-i, i/i, i%i converted to ASSIGN 0/1:\n", ic);
+  trace_ic(what, ic);
   reads.count_ic(ic, -1);
-  Operand k;
-  set_int(k, ic->optype, c == DIV ? 1 : 0);
-  make_assign(ic, k, ic->optype);
-  if (ic->z.flags & DREFOBJ) reads.count(ic->z, 1);
+  if (c != AND && c != OR) set_int(ic->q1, ic->optype, c == DIV ? 1 : 0);
+  make_assign(ic, ic->q1, ic->optype);
+  reads.count_ic(ic, 1);
+  return true;
+}
+
+// --- 13: shifts and multiplications by constants, one after the other.
+// (x << a) << b, (x >> a) >> b       ->  one shift by a+b
+// (x << a) * c, (x * c) << a         ->  x * (c << a)
+// unsigned (x << a) >> a, (x >> a) << a  ->  x & mask
+// The last two only when the first result is read nowhere else: they put a
+// dearer operation in the place of the second one.
+bool scale_chain(IC *ic, Reads &reads) {
+  int c = ic->code, t = ic->optype;
+  if ((c != LSHIFT && c != RSHIFT && c != MULT) || !plain_const(ic->q2)) return false;
+  IC *p = constant_step(ic);
+  if (!p) return false;
+  int64_t n = shift_count(ic), m = shift_count(p);
+  if (n >= 0 && m >= 0 && p->code == c) {
+    trace_ic("combining shifts(1):\n", p);
+    trace_ic("combining shifts(2):\n", ic);
+    set_int(ic->q2, ic->optype2, m + n);  // rule 7 settles a sum over 31
+    bypass_step(ic, p, reads);
+    return true;
+  }
+  if (!reads.single_temp(ic->q1)) return false;
+  uint64_t s1 = 0, s2 = 0;
+  if (constant_scale(p, s1) && constant_scale(ic, s2)) {
+    trace_ic("combining shift and MULT(1):\n", p);
+    trace_ic("combining shift and MULT(2):\n", ic);
+    ic->code = MULT;
+    ic->optype2 = 0;
+    set_int(ic->q2, t, static_cast<int64_t>(s1 * s2));
+    bypass_step(ic, p, reads);
+    return true;
+  }
+  // What is left: shifts by one count in opposite directions. A signed
+  // x << a >> a extends the sign and stays.
+  if (n < 0 || m != n || (c == RSHIFT && !unsigned_type(t))) return false;
+  trace_ic("converting shifts to AND(1):\n", p);
+  trace_ic("converting shifts to AND(2):\n", ic);
+  ic->code = AND;
+  ic->optype2 = 0;
+  set_int(ic->q2, t, shifted_ones(c, n));
+  bypass_step(ic, p, reads);
+  return true;
+}
+
+// --- 14: a mask after an operation that settled the masked bits.
+// (x | a) & b, (x ^ a) & b  ->  x & b when a and b share no bit
+// (x & a) | b               ->  x | b when a and b together are all ones
+// (x << a) & b, unsigned (x >> a) & b  ->  the shift's result when b keeps
+// all bits the shift can leave set, 0 when it keeps none of them
+bool mask_chain(IC *ic, Reads &reads) {
+  int c = ic->code, t = ic->optype;
+  if ((c != AND && c != OR) || !plain_const(ic->q2)) return false;
+  IC *p = constant_step(ic);
+  if (!p) return false;
+  uint32_t b = word_bits(ic->q2, t);
+  int64_t n = shift_count(p);
+  if (n >= 0) {
+    if (c != AND || (p->code == RSHIFT && !unsigned_type(t))) return false;
+    uint32_t live = shifted_ones(p->code, n);
+    if ((live & b) != live && (live & b) != 0) return false;
+    if (!(live & b)) {
+      reads.count(ic->q1, -1);
+      set_int(ic->q1, t, 0);
+    }
+    make_assign(ic, ic->q1, t);
+    trace_ic("mask after shift converted to assignment:\n", ic);
+    return true;
+  }
+  uint32_t a = word_bits(p->q2, t);
+  bool settled = c == AND ? (p->code == OR || p->code == XOR) && !(a & b)
+                          : p->code == AND && (a | b) == WORD_ONES;
+  if (!settled) return false;
+  trace_ic("skipping masked operation(1):\n", p);
+  trace_ic("skipping masked operation(2):\n", ic);
+  bypass_step(ic, p, reads);
+  return true;
+}
+
+// --- 15: t = x + a; t == b  ->  x == b - a; the same for - and ^. Only for
+// BEQ and BNE: an ordered condition does not survive the wrap-around.
+bool equality_chain(IC *ic, Reads &reads) {
+  if (ic->code != TEST && (ic->code != COMPARE || !plain_const(ic->q2))) return false;
+  const IC *br = sole_branch(ic);
+  if (!br || (br->code != BEQ && br->code != BNE)) return false;
+  IC *p = constant_step(ic);
+  if (!p || (p->code != ADD && p->code != SUB && p->code != XOR) || !reads.single_temp(ic->q1)) return false;
+  int t = ic->optype;
+  uint32_t a = word_bits(p->q2, t);
+  uint32_t b = ic->code == TEST ? 0 : word_bits(ic->q2, t);
+  trace_ic("moving constant into comparison(1):\n", p);
+  trace_ic("moving constant into comparison(2):\n", ic);
+  ic->code = COMPARE;
+  set_int(ic->q2, t, p->code == ADD ? b - a : p->code == SUB ? b + a : b ^ a);
+  bypass_step(ic, p, reads);
   return true;
 }
 
@@ -605,7 +757,8 @@
   suspicious_loop(ic);
   return compare_with_small(ic) || branch_before_bra(ic) || fold_constants(ic) || constant_second(ic) ||
          constant_operand(ic) || address_offset(ic, reads) || associate(ic, reads) || array_access(ic, reads) ||
-         redundant_move(ic, reads) || same_operands(ic, reads);
+         redundant_move(ic, reads) || same_operands(ic, reads) || scale_chain(ic, reads) ||
+         mask_chain(ic, reads) || equality_chain(ic, reads);
 }
 
 bool sweep() {
